The minigame frame tests stop or look too narrowly to see a whole board run. The two-minute skip test ends at the first request, so it checks neither that the button keeps being asked for afterwards nor how the countdown-only rule behaves over that length. Runs through the usual board's update never have a level switch pending, and the help is asked for at one moment only. Please make these tests judge complete runs, including a long pending switch and a solve that comes late, so that a repeated or missing request is noticed.

The tests drive MinigameFrame through Step, which performs the three steps of one active update in the usual board's order. Around Step, each test has its own way of looking at the result. FirstSkipFrame loops and returns the first update that asks for the skip button, the help test fills a vector by hand, and the story test keeps three counters and a remembered flag. Each of them keeps a slightly different part of what happened.

The skip test loses the most. FirstSkipFrame returns as soon as Step reports showSkip, so with a limit of 20000 and a countdown of 120 seconds the run really ends at update 12000. The remaining 8000 updates are never run. The class promises that under CountdownAndAfter the button is asked for in every active frame once the countdown is out, and the two-minute test says nothing about that.

The same helper could not tell the two rules apart at that length. For a frame built with 120.0f and Rule::CountdownOnly it would return 12000, exactly as it does for the default rule, because both rules ask in the frame in which the countdown runs out. The difference begins at update 12001, after the helper has already returned. A helper that reports only the first request is the wrong shape for a rule about what follows it.

The second gap is in Step itself. It always passes false to StepCompletion, so no run made through it ever has a level switch under way. The class says that Leave means calling the story and asking for the next level, once per frame object. How that single call behaves when a switch lasts for many updates is worth checking in the board's own update order, and Step currently has no way to express it.

I want one recorder that runs a given number of updates and keeps the number of each update in which something happened. Timeline holds four vectors: the skip requests, the help openings, the updates in which mDone goes from false to true, and the story calls. A test can then compare a whole vector, which checks the position and the count together. A second request appears as an extra number instead of being overlooked.

I considered leaving FirstSkipFrame alone and giving it a partner that counts requests. That would mean one more special loop beside the existing ones, and the help and story tests would still carry their own. Those two loops already do by hand what the recorder does, so they are simpler when they use it. Step stays as a separate function, because a test that only needs the answers of one update should not have to unpack a timeline.

The pending switch becomes a parameter of Step and of RunUpdates, with false as its default, so a call of Step(frame) means what it means today. I keep it constant within one run rather than passing a range of updates. A scenario in which the switch begins and ends is then written as consecutive runs on the same frame, and the numbers start at 1 in every run. That also avoids having to know beforehand whether the done flag is set in update 150 or 151.

The recorder cannot simply be called Run. A TEST body is a member function of a class derived from testing::Test, which has a private member of that name, and unqualified lookup would find the member before the function in the namespace. RunUpdates avoids this and also says what is counted. The recorder returns std::vector members, and the file already uses std::vector without including its header directly, so I include <vector> as well.

For the two-minute skip test I run exactly 12000 updates first and expect the vector with the single number 12000. The check that mSkipCountdown equals 0.0f stays directly after that, at the same moment as today. A further run of 8000 updates must then hold 8000 requests. Under CountdownOnly, one run of 20000 updates must again give only 12000. If that rule wrongly asked again at update 12001, the present helper would still return 12000, while the new comparison would see a second number and fail.

The help test keeps its bounds of 50 and 51 and its check of mShowHelp, and only its loop changes. In the other help test I vary how many updates pass before HelpAsked: 0, 1 and 49. The last value matters most, because the timer is then almost at the half second and the help must still stay closed. It is a safe value, since the help opens in update 50 at the earliest. I also check that nothing opened before the call, so that the 300 empty updates after it really are the result of HelpAsked.

For the solved board, the run of 400 updates gives one entry in done, between 150 and 151, and one story call in the update after it. Comparing callStoryAndLeave with a vector that holds run.done[0] + 1 replaces both the position check and the count of leaves. I assert the size of done before reading its first element, so a frame that is never done fails cleanly instead of reading from an empty vector.

A late solve deserves its own case. The story test solves before the first update, so a wait that wrongly began with the board would give the same numbers there. With 200 unsolved updates first, which is longer than the 1.5 second wait, such an error would show as a done flag soon after the solve. The class describes the wait as the seconds between the solve and the done flag, so the run after Solve must again give 150 or 151, and the unsolved run must give neither a done flag nor a story call.

For the pending switch I use a wait of 0.0f, so that the first update after Solve sets the done flag and the next run starts from a known state. Three hundred updates with the switch pending must give no story call, and the first update without it must give exactly one. Another pending run and another free run must then stay empty, because the call comes once per frame object. I start the switch only after the done flag is set. Whether the wait itself runs on during a switch is a different question, which the class description does not settle, so I make no claim about it.

The expectations rest on the class's description and on numbers that the present tests already fix, such as 12000, 50 to 51 and 150 to 151. I keep the ranges where float accumulation decides between two neighbouring updates. The longest run is 20000 small steps, which should cost very little. The comment at the top of the file also needs to mention the level switch, and the one above Step must no longer say that none is pending.

@@ -1,10 +1,12 @@
 // The shared frame's rules alone, its steps run as the usual board runs them: the skip countdown
-// under both rules, the help that opens once, the wait after solving with its one story call, the
-// cheat key and the countdown bar's width.
+// under both rules, the help that opens once, the wait after solving with its one story call and
+// the level switch that holds it back, the cheat key and the countdown bar's width.
 #include "minigames/MinigameFrame.h"
 #include "kit/KInputEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace minigame_frame_test {
 
@@ -18,27 +20,50 @@
     bool callStoryAndLeave = false;
 };
 
-// The frame's steps of one active update, in the usual board's order, with no level switch pending.
-Asked Step(MinigameFrame& frame) {
+// The frame's steps of one active update, in the usual board's order.
+Asked Step(MinigameFrame& frame, bool levelSwitchPending = false) {
     Asked asked;
     asked.showSkip = frame.StepSkipCountdown();
     asked.openHelp = frame.StepHelp();
-    asked.callStoryAndLeave = frame.StepCompletion(false) == MinigameFrame::Completion::Leave;
+    asked.callStoryAndLeave = frame.StepCompletion(levelSwitchPending) == MinigameFrame::Completion::Leave;
     return asked;
 }
 
-// The number (from 1) of the first update that asks for the skip button; 0 when none of `limit`
-// does.
-int FirstSkipFrame(MinigameFrame& frame, int limit) {
-    for (int i = 1; i <= limit; ++i)
-        if (Step(frame).showSkip) return i;
-    return 0;
+// The numbers of the updates of one run that asked for each thing, and of those that set the done
+// flag.
+struct Timeline {
+    std::vector<int> showSkip;
+    std::vector<int> openHelp;
+    std::vector<int> done;
+    std::vector<int> callStoryAndLeave;
+};
+
+// Runs the next `updates` active updates, with a level switch pending in all of them or in none.
+// The numbers start at 1 in every run.
+Timeline RunUpdates(MinigameFrame& frame, int updates, bool levelSwitchPending = false) {
+    Timeline timeline;
+    for (int i = 1; i <= updates; ++i) {
+        const bool wasDone = frame.mDone;
+        const Asked asked = Step(frame, levelSwitchPending);
+        if (asked.showSkip) timeline.showSkip.push_back(i);
+        if (asked.openHelp) timeline.openHelp.push_back(i);
+        if (!wasDone && frame.mDone) timeline.done.push_back(i);
+        if (asked.callStoryAndLeave) timeline.callStoryAndLeave.push_back(i);
+    }
+    return timeline;
 }
 
 TEST(MinigameFrame, SkipShowsAfterExactlyTwelveThousandActiveFramesAtTwoMinutes) {
     MinigameFrame frame(120.0f, 1.5f);
-    EXPECT_EQ(FirstSkipFrame(frame, 20000), 12000);
+    EXPECT_EQ(RunUpdates(frame, 12000).showSkip, std::vector<int>{12000});
     EXPECT_EQ(frame.mSkipCountdown, 0.0f);
+    // Once the countdown is out, every further frame asks again.
+    EXPECT_EQ(RunUpdates(frame, 8000).showSkip.size(), 8000u);
+}
+
+TEST(MinigameFrame, SkipShowsInOneFrameAloneUnderTheFirstRuleOnly) {
+    MinigameFrame frame(120.0f, 1.5f, Rule::CountdownOnly);
+    EXPECT_EQ(RunUpdates(frame, 20000).showSkip, std::vector<int>{12000});
 }
 
 struct StartCase {
@@ -70,9 +95,7 @@
 
 TEST(MinigameFrame, HelpOpensOnceJustAfterHalfASecond) {
     MinigameFrame frame(120.0f, 1.5f);
-    std::vector<int> opened;
-    for (int i = 1; i <= 300; ++i)
-        if (Step(frame).openHelp) opened.push_back(i);
+    const std::vector<int> opened = RunUpdates(frame, 300).openHelp;
     ASSERT_EQ(opened.size(), 1u);
     // The first frame whose timer is above 0.5 s.
     EXPECT_GE(opened[0], 50);
@@ -81,11 +104,14 @@
 }
 
 TEST(MinigameFrame, HelpAskedForFirstNeverOpensByItself) {
-    MinigameFrame frame(120.0f, 1.5f);
-    Step(frame);
-    frame.HelpAsked();
-    for (int i = 0; i < 300; ++i)
-        EXPECT_FALSE(Step(frame).openHelp);
+    // At once, after the first update, and just before the help would open.
+    for (int updatesBefore : {0, 1, 49}) {
+        SCOPED_TRACE(updatesBefore);
+        MinigameFrame frame(120.0f, 1.5f);
+        EXPECT_TRUE(RunUpdates(frame, updatesBefore).openHelp.empty());
+        frame.HelpAsked();
+        EXPECT_TRUE(RunUpdates(frame, 300).openHelp.empty());
+    }
 }
 
 // The frame the wait is first exceeded in only sets the done flag; the story call comes one frame
@@ -93,21 +119,13 @@
 TEST(MinigameFrame, DoneFrameThenOneStoryCall) {
     MinigameFrame frame(120.0f, 1.5f);
     frame.Solve();
-    int doneAt = 0, leaveAt = 0, leaves = 0;
-    for (int i = 1; i <= 400; ++i) {
-        const bool wasDone = frame.mDone;
-        if (Step(frame).callStoryAndLeave) {
-            ++leaves;
-            if (leaveAt == 0) leaveAt = i;
-        }
-        if (!wasDone && frame.mDone) doneAt = i;
-    }
+    const Timeline run = RunUpdates(frame, 400);
+    ASSERT_EQ(run.done.size(), 1u);
     // 1.5 s of 0.01 s steps: the first timer value above the wait.
-    EXPECT_GE(doneAt, 150);
-    EXPECT_LE(doneAt, 151);
-    EXPECT_EQ(leaveAt, doneAt + 1);
+    EXPECT_GE(run.done[0], 150);
+    EXPECT_LE(run.done[0], 151);
     // No switch came (the next level was refused): the story is not asked again.
-    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(run.callStoryAndLeave, std::vector<int>{run.done[0] + 1});
 }
 
 TEST(MinigameFrame, StepsOneByOne) {
@@ -121,6 +139,31 @@
     EXPECT_EQ(frame.StepCompletion(false), MinigameFrame::Completion::Waiting);
 }
 
+// The time before the solve does not count towards the wait.
+TEST(MinigameFrame, WaitStartsAtTheSolve) {
+    MinigameFrame frame(120.0f, 1.5f);
+    const Timeline unsolved = RunUpdates(frame, 200);
+    EXPECT_TRUE(unsolved.done.empty());
+    EXPECT_TRUE(unsolved.callStoryAndLeave.empty());
+    frame.Solve();
+    const std::vector<int> done = RunUpdates(frame, 400).done;
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_GE(done[0], 150);
+    EXPECT_LE(done[0], 151);
+}
+
+// A level switch under way after the done frame holds the story call back for as long as it lasts;
+// a later switch does not bring a second call.
+TEST(MinigameFrame, StoryCallWaitsForTheLevelSwitchToEnd) {
+    MinigameFrame frame(120.0f, 0.0f);
+    frame.Solve();
+    EXPECT_EQ(RunUpdates(frame, 1).done, std::vector<int>{1});
+    EXPECT_TRUE(RunUpdates(frame, 300, true).callStoryAndLeave.empty());
+    EXPECT_EQ(RunUpdates(frame, 300).callStoryAndLeave, std::vector<int>{1});
+    EXPECT_TRUE(RunUpdates(frame, 300, true).callStoryAndLeave.empty());
+    EXPECT_TRUE(RunUpdates(frame, 300).callStoryAndLeave.empty());
+}
+
 struct KeyCase {
     int keyCode;
     bool cheatMode;
